A decode that needs a lot of memory can wait without limit. While it waits for room, any smaller decode that asks later and fits beside what is held goes ahead, so a steady run of small pictures can keep a large one from starting at all.

Small pictures should still be able to go first for a while, but a waiting decode should be overtaken only a limited number of times. After that, later requests wait until it has its memory. A job that already got memory must not be held up by this, and requests given up because their jobs were dropped must not delay new ones.

The decision about who gets memory sits in the `ready` lambda inside `hold`. A request goes through when the jobs have been dropped since `round`, or when no pause is in force and either `held_` is zero or `held_ + bytes` stays within `kDecodingBytes`. Nothing in that condition knows about other requests that are waiting. Each caller tests only its own size against the current total.

That is unfair to large requests. The larger `bytes` is, the lower `held_` has to fall, and a request above `kDecodingBytes` can only start when `held_` is exactly zero. A small request needs almost nothing to fall. With two decode threads, one can sit in `hold` with a large picture while the other takes small ones in turn, and their memory stays counted until each picture has reached the main thread. If these periods overlap, `held_` never drops far enough.

Take values in quarters of `kDecodingBytes`. One quarter is held, and a decode asks for all four. The sum is five quarters, so it waits. A small decode then asks for one quarter, the sum is two, and it goes. The first quarter is given back, `held_` is one again, and the next small decode asks. Under the present condition this can repeat for as long as small pictures arrive, and the large request sees five quarters each time it looks.

The simplest cure is a strict queue in which nobody goes before an earlier request. I don't want that, because small pictures that fit beside a waiting large one cost it little at first and are useful on screen. A strict queue would leave a decode thread idle every time a large photo has to wait. So I let later requests pass, but count how often it happens, and after `kMayPass` passes, which is eight, the line closes behind the waiting request.

In the same example, the first eight small decodes go ahead and each raises the large request's `passed` by one. The ninth finds an earlier place with `passed` equal to eight, so `mayGo` returns false and it waits although two quarters would fit. Now `held_` can only fall. When it reaches zero the large request goes, and the ninth small one looks again. It finds four quarters held, so it waits for room in the ordinary way.

The count needs the order in which requests were made, so each one takes a numbered place when it enters `hold`. `mayGo` looks only at places with a lower number, which means the earliest request is never blocked by the line itself, only by memory or a pause. That is what rules out two waiting requests blocking each other. Every request joins, including one that goes at once, because its leaving is what counts as a pass for those before it.

The places live in a `MemoryLine` local to this source file, because the class interface has no need to change for a matter of internal order. One line then serves all `DecodeThreads` objects, so each place records its owner and every operation filters on it. A test that creates its own `DecodeThreads` does not influence another one. Different owners have different mutexes, so the line needs its own. It is only ever taken inside the short `MemoryLine` functions, which call nothing that locks again, so the lock order is always the owner's mutex first.

The line is allocated once and never destroyed. The application's own `DecodeThreads` is created the same way and is deliberately not torn down during exit, so a thread may still be inside `hold` when static objects are destroyed. A plain static container could be gone under it.

Closing the line brings a new risk, namely a job that already has memory and asks for more. If it had to wait behind a large request that is itself waiting for that memory, neither would ever go on. The caller in the picture loader probably takes one hold per job, but `hold` does not forbid a second. So a job that was given memory before skips the `mayGo` test. With one quarter in its hands and one more requested, it goes at two quarters even when the line is closed, just as it does today. It is still counted as a pass.

To know this, the thread-local record has to say more than the drop count. I turn `droppedWhenTaken` into `runningJob`, which carries both the drop count and `gotMemory`. `work` fills it when a job is taken and resets it when the job ends, at the points where the old value was set and reset. Outside a job it stays empty, so `round` is still the current `dropped_` there, and such a request takes its turn like any other.

Dropping the jobs needs attention too. A request that wakes up to a changed `dropped_` returns nothing, but until its thread runs again its place would remain and could block a newer job. `dropQueued` therefore clears the owner's places right after it increments `dropped_`. Every waiting request joined while `dropped_` equalled its `round`, so all of them are giving up at that moment. The `notify_all` that follows already wakes them.

A job whose jobs were dropped before it asks must not join at all, since nothing would take its place out again. `hold` now returns nothing for it before joining. The result is the same as today, because the present condition is true at once in that case and the check after the loop returns `nullptr`.

Wake-ups need one addition. So far, waiting requests only had to look again when memory was given back, a pause changed or the jobs were dropped. Now a request can also wait for an earlier one to leave the line, so `hold` notifies `room_` when `leave` reports that others of the same owner still wait. This happens after `held_` has been raised and while the mutex is held, so those woken see the new total. Without it, a small request could sleep on although there is room beside the one that just went.

A test should hold part of the memory, let a job ask for all of `kDecodingBytes`, and then grant small requests from a second job stream so that `held_` never reaches zero. Eight should go ahead, the ninth should wait, and the large one should go once the rest is given back. Two more cases are worth pinning down: a job that keeps one hold and asks for a second while the line is closed, and a fresh request after `abandon` has dropped a request that had been passed eight times. Both should get their memory as soon as it fits.

@@ -9,9 +9,87 @@
 
 namespace {
 
-// The drops counted when this thread took the job it runs: none is running
-// outside a job (a hold asked there waits as if taken now).
-thread_local std::optional<std::uint64_t> droppedWhenTaken;
+// The job this thread runs: none outside a job (a hold asked there waits as
+// if taken now).
+struct RunningJob {
+    std::uint64_t dropped; // the drops counted when it was taken
+    bool gotMemory;        // a hold was given to it
+};
+thread_local std::optional<RunningJob> runningJob;
+
+// A decode waiting for memory lets this many that asked after it go first:
+// small pictures go on beside a large one waiting, but not without end.
+constexpr int kMayPass = 8;
+
+// The decodes asking for memory, in the order they asked. One line serves
+// every DecodeThreads, each looking only at its own places; so it has a lock
+// of its own, taken after the owner's and never held while waiting.
+class MemoryLine {
+public:
+    // Takes the last place, known by the number returned.
+    std::uint64_t join(const DecodeThreads* owner)
+    {
+        std::lock_guard lock(mutex_);
+        places_.push_back({owner, ++lastNumber_, 0});
+        return lastNumber_;
+    }
+
+    // False while one that asked earlier has been passed often enough.
+    bool mayGo(const DecodeThreads* owner, std::uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        return std::none_of(places_.begin(), places_.end(), [&](const Place& place) {
+            return place.owner == owner && place.number < number && place.passed >= kMayPass;
+        });
+    }
+
+    // `number` got its memory, passing those still waiting before it. True
+    // when others of the owner's are left in the line.
+    bool leave(const DecodeThreads* owner, std::uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        removeIf([&](const Place& place) { return place.number == number; });
+        bool othersLeft = false;
+        for (Place& place : places_) {
+            if (place.owner != owner)
+                continue;
+            othersLeft = true;
+            if (place.number < number)
+                ++place.passed;
+        }
+        return othersLeft;
+    }
+
+    // All of the owner's give up.
+    void clear(const DecodeThreads* owner)
+    {
+        std::lock_guard lock(mutex_);
+        removeIf([&](const Place& place) { return place.owner == owner; });
+    }
+
+private:
+    struct Place {
+        const DecodeThreads* owner;
+        std::uint64_t number;
+        int passed; // how many that asked later went first
+    };
+
+    template <class F>
+    void removeIf(F&& gone)
+    {
+        places_.erase(std::remove_if(places_.begin(), places_.end(), gone), places_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Place> places_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+MemoryLine& memoryLine()
+{
+    static auto* line = new MemoryLine(); // never torn down: a thread may still wait at exit
+    return *line;
+}
 
 } // namespace
 
@@ -39,10 +117,18 @@
 std::shared_ptr<DecodeThreads::Hold> DecodeThreads::hold(std::size_t bytes)
 {
     std::unique_lock lock(mutex_);
-    const std::uint64_t round = droppedWhenTaken.value_or(dropped_);
+    const std::uint64_t round = runningJob ? runningJob->dropped : dropped_;
+    if (dropped_ != round)
+        return nullptr;
+    MemoryLine& line = memoryLine();
+    const std::uint64_t place = line.join(this);
+    // A job given memory before waits for nobody's turn: the one it would
+    // wait behind may be waiting for that very memory.
+    const bool skipsLine = runningJob && runningJob->gotMemory;
     const auto ready = [&] {
         return dropped_ != round ||
-               ((!pausedUntil_ || Clock::now() >= *pausedUntil_) && (held_ == 0 || held_ + bytes <= kDecodingBytes));
+               ((!pausedUntil_ || Clock::now() >= *pausedUntil_) && (held_ == 0 || held_ + bytes <= kDecodingBytes) &&
+                (skipsLine || line.mayGo(this, place)));
     };
     while (!ready()) {
         if (pausedUntil_)
@@ -52,7 +138,12 @@
     }
     if (dropped_ != round)
         return nullptr;
+    if (runningJob)
+        runningJob->gotMemory = true;
     held_ += bytes;
+    // Those left look again: it may be this one's turn they waited for.
+    if (line.leave(this, place))
+        room_.notify_all();
     mostHeld_ = std::max(mostHeld_, held_);
     return std::make_shared<Hold>(*this, bytes);
 }
@@ -122,6 +213,8 @@
         jobs.clear();
     }
     ++dropped_;
+    // Their places go now, not as each wakes: a new job waits behind none.
+    memoryLine().clear(this);
     room_.notify_all();
 }
 
@@ -155,12 +248,12 @@
         ++taken_[lane];
         ++running_;
         const unsigned startedAfter = abandons_;
-        droppedWhenTaken = dropped_;
+        runningJob = RunningJob{dropped_, false};
         lock.unlock();
         job();
         job = nullptr; // what it holds goes before its end is told
         lock.lock();
-        droppedWhenTaken.reset();
+        runningJob.reset();
         --running_;
         if (startedAfter == abandons_)
             fnd::RunLoop::main().endOutsideWork();
